The XML side of the share template reader lets malformed property lists through. Stray text inside the plist or between the entries of its root dictionary is passed over, a key directly followed by another key counts as having a value, and further elements after the dictionary are ignored. A damaged template can therefore yield a partial set of texts, although shareTemplate promises an empty result for damaged input. In these three cases the result should be empty. White space, comments and processing instructions between elements must stay allowed, and well-formed templates must give the same texts as today.

The contract of shareTemplate is that the result is empty when the bytes are not a property list with a dictionary at its root, or are damaged anywhere. The XML path honours that only for declared entities and a wrong root, which fromXml turns away, and for problems that QXmlStreamReader records as errors, or that elementText and readDictionary raise themselves. Three kinds of structural damage produce no error, because the XML is well-formed and the present checks do not look for them.

The first cause is readNextStartElement(). It moves to the next start element or to the end of the current one, and silently passes over everything in between, including character data. With `<dict><key>title</key>Hello<string>Hi</string></dict>` inside a plist, the reader goes from the key straight to the string, so the result is title mapped to Hi and the word Hello disappears without a trace. The call in fromXml that steps from plist to dict has the same weakness: text in front of the dict is lost just as quietly.

The second cause is the check after a key. It asks only whether another start element follows, so it catches a key at the very end of the dict but not a key followed by another key. Take title, body and link as three consecutive keys, followed by one string x. The key body stands where the value of title belongs, and it is probably skipped because it is not a string. The key link then pairs with x, so the result is link mapped to x, although two keys have no value. With two keys before the string instead of three, the string arrives where a key is expected and "a value without a key" is raised. Whether the damage is noticed thus depends on whether the number of keys is odd or even.

The third cause is that nothing looks at what follows the dict inside the plist. The final loop reads on to the end, but it reacts only to errors of the reader, and a second dict is perfectly good XML. A plist with two dicts therefore returns the texts of the first one.

I replace the stepping with a small helper, nextElement, which has the same return convention as readNextStartElement() but judges what it passes. White space, comments and processing instructions are allowed, since indented files contain white space between nearly all elements. Any other token, such as other text or an unresolved entity reference, raises an error. For text I rely on isWhitespace() of the reader, so I need no string test of my own. The helper also ends safely when an error is already recorded: readNext() then returns Invalid, which falls into the default branch and returns false.

With the helper in place, the Hello example raises an error between the key and the string, and fromXml returns an empty hash. The check after a key additionally refuses an element named key, with the existing message "a key without a value", so the three-key example is empty too. After readDictionary, one more call to nextElement must find the end of the plist; if it finds an element, an error is raised. The final loop stays, because damage after the plist still has to be noticed.

I considered comparing the value's element name with a list of the known property list types. That would also refuse unknown element names, which are a separate question from a missing value, so I test for key alone. I also leave the content of nested values as it is: only the structure of the plist and its root dictionary decides how keys and texts are paired. FileService passes an empty byte array when it has no path, and that input still gives an empty result, because no start element is ever found.

Tests should pin down an empty result for text before the dict, between a key and its value, between two pairs and after the dict, for the three-key example, and for a plist with two dicts. On the other side, an indented template with comments between its entries should still give all of its string values.

@@ -1,8 +1,8 @@
 /*
  * Chooses the parser by the "bplist" prefix. Binary bytes go through PropertyList. XML goes
- * through a streaming reader that accepts only a plist whose first element is a dict of key and
- * value pairs, and that keeps only the string values. Any error the XML reader records empties the
- * whole result.
+ * through a streaming reader that accepts only a plist whose single element is a dict of key and
+ * value pairs, with no text between the elements, and that keeps only the string values. Any error
+ * the XML reader records empties the whole result.
  */
 #include "ui/desktop/ShareTemplate.h"
 
@@ -54,17 +54,41 @@
     }
 }
 
+/// Moves to the next child element; false at the end of the current element or after an error. Not
+/// readNextStartElement(), which silently passes over text between the elements.
+bool nextElement(QXmlStreamReader& xml) {
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+            return false;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::Characters:
+            // Indentation and line breaks are the only text that belongs here.
+            if (xml.isWhitespace())
+                break;
+            [[fallthrough]];
+        default:
+            xml.raiseError(QStringLiteral("content between elements"));
+            return false;
+        }
+    }
+}
+
 /// Reads the content of the root dictionary, up to its end.
 void readDictionary(QXmlStreamReader& xml, Texts& texts) {
-    while (xml.readNextStartElement()) {
+    while (nextElement(xml)) {
         if (xml.name() != QLatin1String("key")) {
             xml.raiseError(QStringLiteral("a value without a key"));
             return;
         }
         const QString key = elementText(xml);
-        // A key that is the last element of the dict finds the dict's end here and counts as an
-        // error.
-        if (!xml.readNextStartElement()) {
+        // A key that is the last element of the dict finds the dict's end here, and a key directly
+        // before another key finds that key. Both count as errors.
+        if (!nextElement(xml) || xml.name() == QLatin1String("key")) {
             xml.raiseError(QStringLiteral("a key without a value"));
             return;
         }
@@ -86,10 +110,13 @@
         if (xml.readNext() == QXmlStreamReader::DTD && !xml.entityDeclarations().isEmpty())
             return texts;
     }
-    if (!xml.isStartElement() || xml.name() != QLatin1String("plist") || !xml.readNextStartElement() ||
+    if (!xml.isStartElement() || xml.name() != QLatin1String("plist") || !nextElement(xml) ||
         xml.name() != QLatin1String("dict"))
         return texts;
     readDictionary(xml, texts);
+    // A plist holds one value, so the dict has to be followed by the plist's end.
+    if (nextElement(xml))
+        xml.raiseError(QStringLiteral("more than one root value"));
     // Reading on to the end means that damage after the dict also sets hasError.
     while (!xml.atEnd())
         xml.readNext();
